Changing the category of a selected administrative document can spoil its description. The old name is also replaced inside longer words, so with "LAB" changed to "LETTER", "LAB LABEL" becomes "LETTER LETTEREL". A description that is an over-long category name cut to the length limit keeps the old name after the change. Replace the name only where it stands on its own, and recognise the cut name too, so that documents are filed under a fitting description.

In cboCategoryChange the description follows the category through a plain case-sensitive QString::replace of oldName by the new name. That call knows nothing of word edges. An item in category "LAB" with the description "LAB LABEL" has two matches, so switching to "LETTER" gives "LETTER LETTEREL". The user typed "LABEL", and the handler should leave that word as it is.

The second fault comes from the length limit. The handler cuts the result with left(MaxDescription), which is 60 in the base class, but it takes oldName from item->Category uncut. Suppose the user picks a category whose name has 70 characters for an item described as "CONSENT". The description becomes the first 60 characters of that name. When the user then picks "LETTER", the search for all 70 characters finds nothing, and the description still names the category just abandoned. Cutting oldName to MaxDescription makes the search text equal to what the description holds, so the result is "LETTER". Names within the limit are unaffected by the cut.

For the word edges I want a small file-local function that walks through the matches and skips those joined to a neighbouring character. Replacing only the first match would be simpler, but it would still damage "LABEL LAB", and it would leave a second standalone mention behind, which is replaced today. A regular expression with \b would need the name escaped. It would also count a digit after a letter as the same word, so "CONSENT2", which becomes "LETTER2" today, would stop following the category. I therefore treat two characters as joined only when both are letters or both are digits. That keeps "CONSENT2" working and also protects "FORM 10" when the category "FORM 1" changes.

The rule has a price: "CONSENTS" no longer turns into "LETTERS", because the plural is a longer word like any other. I accept that, since a word left as typed is easier to put right than a mangled one. One limit also remains: if the user's own text stands before an over-long name, the description holds fewer than MaxDescription characters of that name, and the search misses it. Guessing at a partial name at the end could remove the user's words, so I leave that case alone. After a replacement the search resumes behind the inserted name, so a new name that contains the old one, such as "LAB REPORT" for "LAB", cannot make it loop.

The blank check after the cut still applies when the category is cleared, and an item without an earlier category still skips the whole block. Tests should pin "LAB LABEL" becoming "LETTER LABEL", "CONSENT page 2" becoming "LETTER page 2", and "CONSENT2" becoming "LETTER2". A further case should go from a 70-character name to a short one and expect just the short name. Another should have the name standing alone twice and expect both places to change.

@@ -25,6 +25,35 @@
 namespace zvImaging70 {
 
 using zv::Piece;
+
+namespace {
+
+// Two neighbouring characters of one word or one number: "LAB" is joined to the rest of "LABEL",
+// but not to the 2 of "LAB2".
+bool Joined(QChar Left, QChar Right)
+{
+    return (Left.isLetter() && Right.isLetter()) || (Left.isDigit() && Right.isDigit());
+}
+
+// Text with OldName (not empty) replaced by NewName wherever it is not part of a longer word.
+QString ReplaceName(QString Text, const QString &OldName, const QString &NewName)
+{
+    auto at = Text.indexOf(OldName);
+    while (at >= 0) {
+        const auto end = at + OldName.size();
+        const bool inWord = (at > 0 && Joined(Text.at(at - 1), OldName.front()))
+                            || (end < Text.size() && Joined(OldName.back(), Text.at(end)));
+        if (inWord) {
+            at = Text.indexOf(OldName, at + 1);
+        } else {
+            Text.replace(at, OldName.size(), NewName);
+            at = Text.indexOf(OldName, at + NewName.size());
+        }
+    }
+    return Text;
+}
+
+} // namespace
 
 TfraParamsAdmin::TfraParamsAdmin(QWidget *parent)
     : TfraParamsBase(parent)
@@ -148,11 +177,10 @@
         ShowDescription(Piece(m_category, u'^', 1));
         return;
     }
-    const QString oldName = Piece(item->Category, u'^', 1);
+    // Cut as the description is, or a name over the limit would not be found in it.
+    const QString oldName = Piece(item->Category, u'^', 1).left(MaxDescription);
     if (!oldName.isEmpty()) {
-        QString description = item->Description;
-        description.replace(oldName, Piece(m_category, u'^', 1), Qt::CaseSensitive);
-        description = description.left(MaxDescription);
+        QString description = ReplaceName(item->Description, oldName, Piece(m_category, u'^', 1)).left(MaxDescription);
         // Clearing the category replaces the old name with nothing, which can leave the
         // description blank.
         if (description.trimmed().isEmpty())
